The tests that start the program and follow its standard error wait for it with no time limit. If the window comes up but the expected log text never appears, or the program ignores SIGTERM, the test run hangs and does not say why. A window test that stops at a failed assertion also leaves its virtual display and program running.

These waits should end after a generous limit with a failure that shows the output so far. Whatever such a test started should be gone when it ends, and tests should confirm both behaviours.

The weak point is how this code waits for a process. `readUntil` loops on a plain `read`, which blocks until the child writes something or the last write end of the pipe closes. `exitStatus` calls `waitpid` with no flags, which blocks until the child ends. Neither has a limit, so a stuck child becomes a stuck test.

The window test is the most exposed. It calls `readUntil(child.stderrFd, "VideoLaunch")` on a program that is meant to keep running. If that log text is ever reworded, the window stays open, standard error stays open, and the marker never arrives. The loop then has no way out. A wrong expectation should give a red test with the log attached, but here it gives silence.

The same happens at the end of that test. After `kill(program, SIGTERM)`, it reads towards `"\x04"`, a marker that is meant not to occur, so that the loop ends only when the stream closes. A program that ignores SIGTERM never closes it. Ending on SIGTERM is exactly what this test checks, so the failure it exists to catch is the one it cannot report.

There is a second gap beside this one. `ASSERT_GT(program, 0)` returns from the test at once when it fails. At that point the descriptor has not been closed, nobody has waited for `child.pid`, and xvfb-run may still be running with its X server. The present rule that the caller closes and waits cannot hold across an early return.

I give each wait a deadline measured on `steady_clock`, so that a change to the system time cannot shorten or stretch it. In `readUntil`, `poll` comes before `read` and receives the milliseconds that remain. When no time remains, I treat that as a timeout without calling `poll` at all. Otherwise a child that writes without pause would always be ready, and the deadline would never take effect.

The default is two minutes for each step. The only cost of a long limit is a slower report of a real hang, whereas a short one would fail healthy runs on a loaded machine that has to start an X server first. Both helpers also accept a limit as an argument, mainly so that their own tests can use a fraction of a second.

For `exitStatus` I ask `waitpid` with `WNOHANG` every ten milliseconds until the child has ended or the deadline passes. An alarm signal could interrupt the blocking call instead, but that would bring process-wide signal handling into a test binary. In these tests the wait comes after standard error has closed, so it should normally take only a few rounds.

Giving up has to mean killing, and killing `child.pid` alone is not enough. In the window test that process is xvfb-run, while the X server and the program are separate processes that would survive it. I therefore spawn each child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and I send SIGKILL to the whole group. This relies on xvfb-run not moving its children to another group, which is probably so for a plain shell script. One side effect is that Ctrl-C in a terminal no longer reaches these children directly.

`Child` takes over the clean-up that was left to the caller. Its destructor kills and reaps a child that nobody has waited for, then closes the descriptor. That covers the early return from `ASSERT_GT` without further code in the test. The type needs a move constructor because `spawn` returns a named local, and declaring it also rules out copies, which would otherwise close the descriptor twice. The explicit `close` calls in the two tests have to go for the same reason.

The process id needs some care. Once `exitStatus` has reaped the child, the number may be given to an unrelated process, so it sets `child.pid` to -1 and the destructor then leaves it alone. `spawn` sets the same value when `posix_spawnp` fails, because the contents of the variable are not defined in that case. `killAll` checks for a positive id first, since negating -1 would address process 1.

Take a window that starts but never logs `VideoLaunch`. At present `readUntil` sits in `read` and the test never returns. With the deadline, after 120000 ms it records a failure that names the marker and includes the text so far, kills the group and returns that text. The window test then stops at a new assertion that the marker was found. This assertion asks nothing new of a healthy run: if the stream closes before the marker appears, the program is gone and `ASSERT_GT` would fail anyway.

Now take a program that ignores SIGTERM. At present the read towards `"\x04"` blocks for good. With the deadline, that read fails after the same limit and the group receives SIGKILL. `exitStatus` then returns -9, because a death by signal is reported as a negative number. The test shows both the timeout and the wrong status, next to the collected log.

The new behaviour needs tests of its own, because a healthy program never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the recorded failure without failing itself. The first case starts a shell that prints a line and then runs `sleep` as a process of its own. After the 200 ms limit, the stream has to reach its end, which can happen only if `sleep` died along with the shell. The status must then be `-SIGKILL`.

Two smaller cases cover the rest. One waits with a short limit for a `sleep` that is still running, and expects the failure and `-SIGKILL` from `exitStatus`. The other lets a `Child` go out of scope while its process runs, then checks that signal 0 to the old id fails with `ESRCH`, which shows that the process was both killed and reaped. `testsupport::run` has its own way of waiting and lives elsewhere, so I leave calls to it as they are.

@@ -1,14 +1,21 @@
 // The program as a user starts it: the command line, headless snapshots of home and a window
-// under a virtual X server ended by SIGTERM.
+// under a virtual X server ended by SIGTERM. Also the time limits that keep a stuck child from
+// holding up the tests.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "testsupport/run.h"
 #include "testsupport/temp_dir.h"
@@ -42,10 +49,28 @@
   return env;
 }
 
-// The caller closes `stderrFd` and waits for `pid`.
+// How long a test waits for any one step of a child. Generous, because a loaded machine may take
+// its time to start an X server; only a stuck child should ever reach it.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(2);
+
+// A started program. If nobody has waited for it when the object goes, it is killed, so a test
+// that returns early leaves nothing running.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once exitStatus() has waited for it
   int stderrFd = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), stderrFd(std::exchange(other.stderrFd, -1)) {}
+  ~Child() {
+    killAll();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (stderrFd >= 0) close(stderrFd);
+  }
+
+  // Kills the child and what it has started: a negative number addresses the whole process group.
+  void killAll() const {
+    if (pid > 0) kill(-pid, SIGKILL);
+  }
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -63,8 +88,18 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Group 0 stands for a new process group led by the child. xvfb-run starts further processes,
+  // and killAll() has to reach those too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   Child child;
-  EXPECT_EQ(posix_spawnp(&child.pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()), 0);
+  int error = posix_spawnp(&child.pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  EXPECT_EQ(error, 0) << argv[0];
+  // A failed call leaves the number undefined.
+  if (error != 0) child.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end, or reading would never reach the end of the stream
   // after the child exits.
@@ -73,23 +108,50 @@
   return child;
 }
 
-// Reads the child's standard error until a line contains `marker` (or it closes).
-std::string readUntil(int fd, const std::string& marker) {
+// Reads the child's standard error until a line contains `marker` (or it closes). When neither
+// happens within `limit`, the test fails and the child is killed.
+std::string readUntil(const Child& child, const std::string& marker, std::chrono::milliseconds limit = kStepLimit) {
   std::string text;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Searches all the text so far, not just the new piece, because a marker may be split between
   // two reads.
   while (text.find(marker) == std::string::npos) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{child.stderrFd, POLLIN, 0};
+    // Without time left there is no poll, or a child that never stops writing would never run out.
+    int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "still waiting for \"" << marker << "\" or the end after " << limit.count() << " ms; so far:\n"
+                    << text;
+      child.killAll();
+      break;
+    }
+    ssize_t n = read(child.stderrFd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, size_t(n));
   }
   return text;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the child to end. One that still runs after `limit` fails the test and is killed.
+int exitStatus(Child& child, std::chrono::milliseconds limit = kStepLimit) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so it is asked repeatedly without blocking.
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms";
+      child.killAll();
+      waitpid(child.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Another process may get this number from now on, so the destructor must not use it.
+  child.pid = -1;
   // A death by signal becomes a negative number, so SIGTERM (15) gives -15 and cannot be taken for
   // an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -135,9 +197,8 @@
   std::string png = dir.file("home.png");
   auto child = spawn({SONVELLE_PROGRAM, "--snapshot", png, "--home", dir.file("home")}, headlessEnvironment());
   // Reading to the end comes before waiting: a child blocked on a full pipe would never exit.
-  std::string errors = readUntil(child.stderrFd, "\x04");  // everything, until it closes
-  close(child.stderrFd);
-  EXPECT_EQ(exitStatus(child.pid), 0) << errors;
+  std::string errors = readUntil(child, "\x04");  // everything, until it closes
+  EXPECT_EQ(exitStatus(child), 0) << errors;
   EXPECT_NE(errors.find("No display"), std::string::npos);
   EXPECT_NE(errors.find("--snapshot"), std::string::npos);
   // The remote configuration comes from the bundle's content mirror, as a server would answer.
@@ -169,17 +230,45 @@
   std::ofstream(home + "/tmp/left-over.mov") << "x";
   auto child = spawn({"xvfb-run", "-a", SONVELLE_PROGRAM, "--home", home}, headlessEnvironment());
   // Waits for a sign in the log that the program is running before looking for its process.
-  std::string errors = readUntil(child.stderrFd, "VideoLaunch");
+  std::string errors = readUntil(child, "VideoLaunch");
+  ASSERT_NE(errors.find("VideoLaunch"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("No display"), std::string::npos) << errors;
   pid_t program = programUnder(child.pid);
   ASSERT_GT(program, 0) << errors;
   // The signal goes to the program itself, not to xvfb-run, which then ends with the program's own
   // status.
   kill(program, SIGTERM);
-  errors += readUntil(child.stderrFd, "\x04");
-  close(child.stderrFd);
-  EXPECT_EQ(exitStatus(child.pid), 0) << errors;
+  errors += readUntil(child, "\x04");
+  EXPECT_EQ(exitStatus(child), 0) << errors;
   EXPECT_TRUE(std::filesystem::is_empty(home + "/tmp")) << errors;
 }
 
+TEST(ChildProcess, SilentOneIsKilledWithWhatItStarted) {
+  // The "true" at the end keeps the shell from turning into sleep, so there are two processes.
+  auto child = spawn({"sh", "-c", "echo started >&2; sleep 600; true"}, headlessEnvironment());
+  ASSERT_NE(readUntil(child, "started").find("started"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(readUntil(child, "never said", std::chrono::milliseconds(200)), "never said");
+  // The stream ends only when sleep, which shares it, is gone as well.
+  readUntil(child, "\x04");
+  EXPECT_EQ(exitStatus(child), -SIGKILL);
+}
+
+TEST(ChildProcess, OneThatDoesNotExitIsKilled) {
+  auto child = spawn({"sleep", "600"}, headlessEnvironment());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exitStatus(child, std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST(ChildProcess, LeftOverEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    auto child = spawn({"sleep", "600"}, headlessEnvironment());
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 is never delivered; it only tells whether the process exists.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
